The sound tests pass stretches of samples around as a bare vector or array plus hand-kept numbers. The numbers mean different things: for the crossing count the second is an end index, for the frequency level it is a length. A wrong pair goes unnoticed, or reads past the end of a clip that came out too short. The mixer test reuses one buffer, so a sample the mixer never wrote can pass as silence. Make each measurement take a stretch that knows its own length, report a stretch outside its clip as a test failure, and keep every present check and limit.

The measuring code in these tests uses three conventions for the same idea. `crossings` takes a vector with `from` and `to`, where `to` is an end index. `levelAt` takes a vector with `from` and `n`, where `n` is a count. The loudness loop has no parameters at all and works out its window with index arithmetic in the body of the test. All three want a contiguous run of samples, and nothing in the types says which numbers describe it.

The mismatch is easy to get wrong because both signatures start with the vector and two `size_t` values. For the tone test the wanted stretch runs from 0.25 s to 0.75 s, which at 48000 Hz is `from` 12000 and `n` 24000. Someone who follows the convention of `crossings` would pass 12000 and 36000. `levelAt` would then read up to index 47999, which still lies inside a one-second clip. Nothing would crash, but the measurement would cover the end of the tone with its release, not the steady middle.

The language already has a type for this. The engine headers use C++20 coroutines and defaulted comparisons, so `std::span` is within the version the program is built with. A `std::span<const float>` refers to the samples without copying them and carries their count. I name it `Samples` through an alias, so the helper signatures read as what they measure.

The second half of the idea is how a test picks its stretch. The recipes state times in seconds, while the glide check says 4800, 43200 and 48000, and the reader has to divide by the sample rate to see the first and last tenth of the clip. So I want one small function, `between`, that takes two times in seconds and returns the span. Its calls can then be compared directly with the durations in the recipe.

Seconds become indices through `std::lround`, not through truncation. A decimal such as 0.29 has no exact binary value, so its product with 48000 may land a hair under the whole number, and truncating an end bound would then lose a sample. Rounding gives 5760 and 13920 for the silent gap, so indices 5760 to 13919 are checked. The present loop visits the same indices.

`subspan` does not check its bounds, so `between` has to. Today the length check on `two` is an `EXPECT_EQ`, which does not stop the test, and the loop after it indexes the vector regardless. If that clip came out as 9600 samples, the loop would start inside it at 5760 and, provided those samples were silent, run past the end. The glide has no length check in its part of the test at all. With `between`, the 9600-sample case adds a failure that gives both times and the actual number of samples, and returns an empty span.

An empty span must then be harmless in the helpers. `crossings` starts at index 1 and compares with `size()`, so it returns 0 without reading anything. `levelAt` never enters its loop, so the `s.size() - 1` inside it is never evaluated. It may return a NaN, but the test has already failed by then with a message that explains why. I therefore use `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal assertions are not.

The measurements themselves must not move. For the late part of the glide, the present `crossings(glide, 43200, 48000)` compares neighbouring samples from the pair 43200 and 43201 up to the pair 47998 and 47999. The span from 0.9 s to 1 s holds 4800 samples starting at 43200, and counting from its index 1 compares exactly those pairs. The ratio and its tolerance of 0.25 can stay. In the same way `levelAt` keeps its phase counted from the start of the stretch, so its result for the 24000 samples from 12000 on is the same sum.

The loudness loop needs more thought. At present a single loop adds each square, subtracts the square that leaves the window once `i` reaches `window`, and also tracks the peak. Calling a plain sum on every possible window would be easier to read, but with 4800 samples per window it would repeat nearly all the work at each position. I keep the running sum and express it as spans: the first window is summed, then `entering` and `leaving` are walked side by side.

That form gives the same number. The present loop also compares the partial sums before the window is full, but squares are never negative, so none of those partial sums exceeds the full first window. After that, each step adds the entering square and then subtracts the leaving one, in the same order as now. A clip shorter than 100 ms has a window equal to its own length, `entering` is empty, and the whole clip is measured, as before. The peak becomes its own helper and stays a `double`, so the -4.9 dB limit is compared with the same value.

The mixer test has the same weakness in a different form. It declares `float out[60]` without initial values and passes it to `mix` with counts of 10, 60 and 1. The array does not know how much of it is current, and values from one call survive into the next. The worst case is the unmuting check: the muted call before it has just filled all 60 places with silence. If the mixer stopped writing once a play ended, `out[40]` would still hold 0 from that earlier call and the check would pass.

A local lambda, `mixed`, that returns a fresh vector of exactly the requested length removes this. Simply creating the vector is not enough, though. A vector of floats starts at zero, so an unwritten sample would look like silence and the muted check would become weaker than it is today. I fill it with 9.0f, a value well above full scale. With 40 samples left to play and 60 requested, a mixer that leaves the tail alone gives 0 at index 40 under the present buffer, and 9 under the fresh one.

`Mixer::mix` is documented as writing its `frames` samples, and the present test already starts from an uninitialised array, so a prefilled buffer asks nothing new of it. The order of the calls matters, because every mix advances the plays. Each `mixed` call therefore takes the place of one `mix` call with the same count. After the seek to sample 70 the clip of 100 samples has 30 left, so index 29 must still read 0.25 and index 30 must read 0. Where two positions of one result are checked, I keep the vector in a named variable rather than mixing twice.

What the tests must pin down is unchanged: the crossing counts, the silent gap, the levels of the folded partials, the loudness spread, and the mixer's sums and end positions. I keep all their limits and add only the bounds failure and the out-of-range fill. One thing to watch is lifetime, since a span must not outlive its vector. Each test therefore keeps the result of `floats()` in a named vector before taking a stretch of it. The only new header is `<span>`, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "audio/Mixer.h"
@@ -73,10 +74,26 @@
   }
 }
 
+// A stretch of rendered samples, which knows its own length. It refers to the
+// vector it was taken from, so that one must outlive it.
+using Samples = std::span<const float>;
+
+// The samples from one time to another, in seconds from the start of `s`.
+// A stretch that `s` does not hold fails the test and comes back empty.
+Samples between(Samples s, double fromSeconds, double toSeconds) {
+  const auto from = static_cast<size_t>(std::lround(fromSeconds * kSampleRate));
+  const auto to = static_cast<size_t>(std::lround(toSeconds * kSampleRate));
+  if (from > to || to > s.size()) {
+    ADD_FAILURE() << fromSeconds << " s to " << toSeconds << " s is outside the " << s.size() << " samples";
+    return {};
+  }
+  return s.subspan(from, to - from);
+}
+
 // Sign changes of a rendered tone: two per period.
-int crossings(const std::vector<float>& s, size_t from, size_t to) {
+int crossings(Samples s) {
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
 }
 
@@ -93,17 +110,19 @@
   EXPECT_NEAR(std::abs(beep.back()), 0.0f, 1e-3);  // release ends in silence
   const float peak = *std::max_element(beep.begin(), beep.end());
   EXPECT_NEAR(peak, 0.5f, 0.01f);
-  EXPECT_NEAR(crossings(beep, 0, beep.size()), 1000, 4);  // 500 periods
+  EXPECT_NEAR(crossings(beep), 1000, 4);  // 500 periods
 
   // The clip lasts to its last segment's end; the gap between is silent.
   const std::vector<float> two = render(r.at("two")).floats();
   EXPECT_EQ(two.size(), 24000u);
-  for (size_t i = 0.12 * kSampleRate; i < 0.29 * kSampleRate; ++i) ASSERT_EQ(two[i], 0.0f) << i;
+  const Samples gap = between(two, 0.12, 0.29);
+  for (size_t i = 0; i < gap.size(); ++i) ASSERT_EQ(gap[i], 0.0f) << i << " samples into the gap";
 
   // A glide from 100 to 300 Hz: the last tenth runs near three times the
   // frequency of the first tenth.
   const std::vector<float> glide = render(r.at("glide")).floats();
-  const int early = crossings(glide, 0, 4800), late = crossings(glide, 43200, 48000);
+  const int early = crossings(between(glide, 0, 0.1));
+  const int late = crossings(between(glide, 0.9, 1));
   EXPECT_NEAR(static_cast<double>(late) / early, 290.0 / 110.0, 0.25);
 }
 
@@ -127,16 +146,41 @@
 
 // Level of one frequency in a stretch of samples, Hann-windowed, relative to
 // a full-scale sine (0 dB).
-double levelAt(const std::vector<float>& s, size_t from, size_t n, double hz) {
+double levelAt(Samples s, double hz) {
   const double w = 2 * M_PI * hz / kSampleRate;
   double re = 0, im = 0, win = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double h = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-    re += h * s[from + i] * std::cos(w * i);
-    im -= h * s[from + i] * std::sin(w * i);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double h = 0.5 - 0.5 * std::cos(2 * M_PI * i / (s.size() - 1));
+    re += h * s[i] * std::cos(w * i);
+    im -= h * s[i] * std::sin(w * i);
     win += h;
   }
   return 20 * std::log10(2 * std::hypot(re, im) / win + 1e-12);
+}
+
+// The RMS of the loudest 100 ms (all of a shorter clip), in dB.
+double loudnessOf(Samples s) {
+  const auto square = [](float x) { return double(x) * x; };
+  const size_t window = std::min<size_t>(kSampleRate / 10, s.size());
+  double sum = 0;
+  for (float x : s.first(window)) sum += square(x);
+  double loudest = sum;
+  // Slide the window to the end: one sample enters as the oldest one leaves.
+  const Samples entering = s.subspan(window);
+  const Samples leaving = s.first(entering.size());
+  for (size_t i = 0; i < entering.size(); ++i) {
+    sum += square(entering[i]);
+    sum -= square(leaving[i]);
+    loudest = std::max(loudest, sum);
+  }
+  return 10 * std::log10(loudest / window);
+}
+
+// The largest distance from silence, as a fraction of full scale.
+double peakOf(Samples s) {
+  double peak = 0;
+  for (float x : s) peak = std::max(peak, double(std::abs(x)));
+  return peak;
 }
 
 TEST(SoundRecipes, TonesHaveNoPartialsFoldedBackFromAboveHalfTheSampleRate) {
@@ -151,11 +195,11 @@
                                 kFile);
     // Measured on the stored 16-bit samples: their rounding must not add them either.
     const std::vector<float> c = render(r.at("t")).floats();
-    const size_t from = kSampleRate / 4, n = kSampleRate / 2;
-    const double fundamental = levelAt(c, from, n, 1400);
+    const Samples steady = between(c, 0.25, 0.75);  // clear of the attack and the release
+    const double fundamental = levelAt(steady, 1400);
     EXPECT_GT(fundamental, -12);
     for (double alias : {15800.0, 17200.0, 18600.0, 20000.0, 21400.0})
-      EXPECT_LT(levelAt(c, from, n, alias) - fundamental, -90) << alias << " Hz";
+      EXPECT_LT(levelAt(steady, alias) - fundamental, -90) << alias << " Hz";
   }
 }
 
@@ -164,20 +208,11 @@
   std::vector<std::string> files;
   const nlohmann::json scene = nlohmann::json::parse(manifest);
   for (auto& f : scene["clips"]) files.push_back(std::string(VORNICK_ASSET_DIR) + "/" + f.get<std::string>());
-  // Loudness: the RMS of the loudest 100 ms (all of a shorter clip), in dB.
-  std::map<std::string, double> loudness;
+  std::map<std::string, double> loudness;  // in dB, by clip name
   for (const auto& [name, clip] : renderAll(loadRecipes(files))) {
     const std::vector<float> s = clip.floats();
-    const size_t window = std::min<size_t>(kSampleRate / 10, s.size());
-    double sum = 0, loudest = 0, peak = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      sum += double(s[i]) * s[i];
-      if (i >= window) sum -= double(s[i - window]) * s[i - window];
-      loudest = std::max(loudest, sum);
-      peak = std::max(peak, double(std::abs(s[i])));
-    }
-    loudness[name] = 10 * std::log10(loudest / window);
-    EXPECT_LT(20 * std::log10(peak), -4.9) << name << " peaks too close to full scale";
+    loudness[name] = loudnessOf(s);
+    EXPECT_LT(20 * std::log10(peakOf(s)), -4.9) << name << " peaks too close to full scale";
   }
   ASSERT_GT(loudness.size(), 20u);
   const auto [quiet, loud] =
@@ -191,41 +226,43 @@
   ones.samples.assign(100, 8192);  // a quarter of full scale
   const int a = 0, b = 0;          // two sound sources
   Mixer m;
-  float out[60];
+  // The next `frames` samples of the mix. Each starts far beyond full scale,
+  // so that one the mixer does not write cannot pass for silence.
+  auto mixed = [&m](size_t frames) {
+    std::vector<float> out(frames, 9.0f);
+    m.mix(out.data(), out.size());
+    return out;
+  };
 
   m.play(&a, &ones, 0);
   m.play(&a, &ones, 0);  // the same source again: both are heard
   m.play(&b, &ones, 0);
-  m.mix(out, 10);
-  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(mixed(10).front(), 0.75f);
 
   m.stop(&a);  // every play of a, none of b
-  m.mix(out, 10);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(mixed(10).front(), 0.25f);
   EXPECT_EQ(m.playing(), 1u);
 
   // Seeking moves b's play: 30 samples before its end.
   m.seek(&b, 70.0 / kSampleRate);
-  m.mix(out, 60);
-  EXPECT_FLOAT_EQ(out[29], 0.25f);
-  EXPECT_FLOAT_EQ(out[30], 0.0f);
+  const std::vector<float> sought = mixed(60);
+  EXPECT_FLOAT_EQ(sought[29], 0.25f);
+  EXPECT_FLOAT_EQ(sought[30], 0.0f);
   EXPECT_EQ(m.playing(), 0u);
 
   // Muted, plays go on silently and end on time.
   m.play(&a, &ones, 0);
   m.setMuted(true);
-  m.mix(out, 60);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(mixed(60).front(), 0.0f);
   m.setMuted(false);
-  m.mix(out, 60);
-  EXPECT_FLOAT_EQ(out[39], 0.25f);
-  EXPECT_FLOAT_EQ(out[40], 0.0f);
+  const std::vector<float> unmuted = mixed(60);
+  EXPECT_FLOAT_EQ(unmuted[39], 0.25f);
+  EXPECT_FLOAT_EQ(unmuted[40], 0.0f);
 
   // Many loud plays clip at full scale; a start past the end plays nothing.
   for (int i = 0; i < 8; ++i) m.play(&a, &ones, 0);
   m.play(&b, &ones, 1.0);
-  m.mix(out, 1);
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(mixed(1).front(), 1.0f);
   EXPECT_EQ(m.playing(), 8u);
 }
 
